When the design check refuses an aircraft because of one engine, wing section, root chord, tire or body outline, the alert says what is wrong but not where. On a design with many parts, the user has to search every screen for the bad entry.

For these faults, the third line of the alert should end with the place where the problem is first found: the engine, the surface (with its element for a flap and aileron clash), the landing gear or the body. Faults in values that hold for the whole aircraft keep their present wording, and the order of the checks stays the same.

acf_first_fault returns a bare number, and ACF_check uses that number to pick fixed texts. The tests themselves loop over engines, wing parts, wheels and bodies, so at the moment a fault is found inside a loop the code knows exactly which slot failed. That knowledge is lost, because an int from 1 to 29 has no room for it. The alert then passes f.l1, f.l2 and f.l3 straight through, and these are the same words whichever slot is at fault.

The loss matters most where many slots share one text. The root chord test covers parts 8 to 43, the outline test covers parts 44 to 66, and the flap and aileron clash is judged element by element. A user who is told only that such a clash exists has to go through every surface and element by hand. The program has already found the first one and could simply say so.

I keep the return value as it is, since the number indexes acf_faults and the order of the checks decides which fault is reported. The place travels beside it, in a small struct with a part number and an element number, both -1 when there is nothing to tell. Packing the part into the returned number would be shorter, but it would put the table lookup at risk for no gain. Building the whole message inside the check would mix the tests with the wording, which the file keeps apart today.

One part number is enough for all the kinds of place. Engines fit 0 to 7, which matches how have_this_part numbers them, lifting surfaces run from 8 to 43, bodies from 44 to 66 and wheels from 67 to 72. The program already has acf_part_name, which gives display names for parts 0 to 43, so a surface can be told by its name. For engines, bodies and landing gear I give a kind and a number counted from 1, because a user does not count from 0. I still have to check that the display names read well in the middle of a sentence.

Not every test inside the engine loop should name an engine. The tests that return 9, 10 and 11 do not look at the engine type at all, only at throttle limits and reverse thrust shared by the whole aircraft. They would therefore always blame the first engine, which would send the user to the wrong place. The tests that return 8 and 12 to 17 do depend on the type in the slot, so there the engine number tells the user which slot brought the test into play. A jet left by mistake in one slot is exactly the case where this helps.

The same reasoning leaves the cutout speeds alone. Each of ail1_vmax, ail2_vmax, spo1_vmax and spo2_vmax is a single number for the aircraft, and the user mends it in one field, whichever part carries the surface. The equilibrium height in h_eqlbm is also a single value, so return 25 carries no place either.

The flap and aileron clash needs a little more care, because it is found during the gathering loop but reported only after the four cutout tests. If the loop wrote the place directly to the caller, a design with both a clash and a zero ail1_vmax would return 18 together with a place that belongs to fault 22. I therefore keep the clash in two locals, clash_part and clash_el, and hand them over only when 22 is actually returned. They replace the ail_and_flap flag, since clash_part being 0 or more says the same thing. The first clash has to win, so the condition also asks that none has been recorded yet; without that, the last clash would be reported.

Take a design with a healthy piston engine, type 0, in slot 0 and a type 4 jet in slot 1, with face_jet at 1.0 and thrust_max at 0, and throttle limits that pass. Today the check returns 16 and the alert gives the fixed texts with no mention of a slot. With the change it still returns 16, and the third line ends with "Found first at engine 2."

For the clash, suppose part 9 has a flap and an aileron on the element with index 2, part 12 has another clash, and the cutout speeds are fine. The present code sets ail_and_flap and returns 22, and neither part reaches the user. The new code returns 22 with part 9 and element 2, so the third line ends with the display name of part 9 followed by ", element 3." A zero tire radius on part 68 becomes "landing gear 2" in the same way, and a damaged outline on part 46 becomes "body 3".

The place goes at the end of the third line rather than into the fourth, because the fourth names the aircraft file and is left empty in the briefing program. Some third lines are probably empty, so the helper adds a separating blank only when there is text before it. The alert routine refuses lines of 500 characters or more; the addition is one short sentence, so it should stay well below that limit. A trial read keeps the text of the first alert as its verdict, so the place should reach the user by that route too.

When no place is recorded, the helper returns the line unchanged, so those alerts read as they do now. The struct starts at -1 in ACF_check, and a passing design never raises the alert, so nothing needs resetting between calls.

Tests should pin down the jet in the second slot, the clash with its element, one wheel, one root chord and one body. They should also cover a design with both a clash and a zero aileron cutout speed, which must return 18 with its third line unchanged. A zero forward throttle limit should confirm that no engine is named there. A design with two clashing parts should name only the lower one.

@@ -133,9 +133,43 @@
 // jets and 6 and 7 as rockets.
 bool acf_prop_engine(int t) { return t == 0 || t == 1 || t == 2 || t == 3 || t == 8; }
 
-// The number (1 ... 29) of the first check the design fails, 0 when it passes.
-int acf_first_fault(int p)
+// Where a fault sits, for the faults that belong to one engine, surface, body or wheel.
+struct acf_fault_spot {
+    int part = -1;     // the part number, -1 when the fault concerns the aircraft as a whole
+    int element = -1;  // the element of that part, -1 when the part as a whole is meant
+};
+
+// An alert line followed by the place of the fault, or the line alone when no place is known.
+// Engines, bodies, wheels and elements are told counted from 1.
+std::string acf_line_with_spot(const char* line, const acf_fault_spot& spot)
 {
+    std::string text = line;
+    if (spot.part < 0) return text;
+    if (!text.empty()) text += " ";
+    text += "Found first at ";
+    if (spot.part <= 7)
+        text += "engine " + std::to_string(spot.part + 1);
+    else if (spot.part <= 43)
+        text += acf_part_name(spot.part);
+    else if (spot.part <= 66)
+        text += "body " + std::to_string(spot.part - 43);
+    else
+        text += "landing gear " + std::to_string(spot.part - 66);
+    if (spot.element >= 0) text += ", element " + std::to_string(spot.element + 1);
+    return text + ".";
+}
+
+// The number (1 ... 29) of the first check the design fails, 0 when it passes. A fault that
+// belongs to one part leaves its place in *spot; any other leaves *spot as it is.
+int acf_first_fault(int p, acf_fault_spot* spot)
+{
+    // Notes the place of a fault and hands its number back.
+    const auto at = [spot](int fault, int part, int element = -1) {
+        spot->part = part;
+        spot->element = element;
+        return fault;
+    };
+
     // Tests run from cheap single values to whole tables, and later ones rely on earlier ones
     // having passed, so moving a test can change both its meaning and which fault is reported.
     const veh_struct& v = veh[p];
@@ -173,34 +207,36 @@
     // returns 16 even if a piston engine in slot 1 would return 12.
     for (int i = 0; i < v.num_engines; i++) {
         const int t = v.engn_type[i];
-        if ((t == 4 || t == 5) && under(v.face_jet, 0.001f)) return 8;
+        if ((t == 4 || t == 5) && under(v.face_jet, 0.001f)) return at(8, i);
+        // The throttle tests do not depend on the engine type, so they name no engine.
         if (v.rev_thrust_EQ && under(v.throt_max_REV, 0.005f)) return 9;
         if (under(v.throt_max_FWD, 0.005f)) return 10;
         // Reverse may exceed forward by up to half a percent of throttle: with forward at 1.0, a
         // reverse of 1.004 passes and 1.01 fails. Both values are known to be numbers by now.
         if (v.rev_thrust_EQ && v.throt_max_FWD + 0.005f < v.throt_max_REV) return 11;
-        if ((t == 0 || t == 1) && under(v.MP_max, 0.01f)) return 12;
+        if ((t == 0 || t == 1) && under(v.MP_max, 0.01f)) return at(12, i);
         if (acf_prop_engine(t)) {
             // Type 3 is excused from the idle-speed minimum only; its redline and green-arc limits
             // must still reach 1.
             if ((t != 3 && under(v.RSC_idlespeed_ENGN, 1.0f)) || under(v.RSC_redline_ENGN, 1.0f) ||
                 under(v.RSC_mingreen_ENGN, 1.0f) || under(v.RSC_maxgreen_ENGN, 1.0f))
-                return 13;
+                return at(13, i);
             // Idle equal to redline passes; only a redline below idle is a fault.
-            if (v.RSC_redline_ENGN < v.RSC_idlespeed_ENGN) return 14;
-            if (under(v.power_max, 0.01f)) return 15;
+            if (v.RSC_redline_ENGN < v.RSC_idlespeed_ENGN) return at(14, i);
+            if (under(v.power_max, 0.01f)) return at(15, i);
         }
-        if ((t == 4 || t == 5) && under(v.thrust_max, 0.01f)) return 16;
+        if ((t == 4 || t == 5) && under(v.thrust_max, 0.01f)) return at(16, i);
         // A rocket needs all three thrust figures, so a single one left at zero is enough to fail
         // it.
         if ((t == 6 || t == 7) &&
             (under(v.rock_max_sl, 0.01f) || under(v.rock_max_opt, 0.01f) || under(v.rock_max_vac, 0.01f)))
-            return 17;
+            return at(17, i);
     }
 
     // The flags are gathered over all the wing parts before any is tested, so the fault returned
     // follows the order of the checks and not the order in which parts are visited.
-    bool ail1 = false, ail2 = false, spo1 = false, spo2 = false, ail_and_flap = false;
+    bool ail1 = false, ail2 = false, spo1 = false, spo2 = false;
+    int clash_part = -1, clash_el = -1;  // the first element with both a flap and an aileron
     for (int part = 8; part <= 27; part++) {
         if (!have_this_part(p, part, 6)) continue;
         for (int j = 0; j < v.els[part]; j++) {
@@ -210,7 +246,10 @@
             spo2 = spo2 || v.spo2[part][j];
             // The clash is judged element by element: a flap on element 2 and an aileron on
             // element 5 of one part are fine, both on element 2 are not.
-            if ((v.ail1[part][j] || v.ail2[part][j]) && v.flap[part][j]) ail_and_flap = true;
+            if (clash_part < 0 && (v.ail1[part][j] || v.ail2[part][j]) && v.flap[part][j]) {
+                clash_part = part;
+                clash_el = j;
+            }
         }
     }
     // A cutout speed matters only when some element carries that surface, so a design without it
@@ -219,7 +258,7 @@
     if (ail2 && under(v.ail2_vmax, 0.01f)) return 19;
     if (spo1 && under(v.spo1_vmax, 0.01f)) return 20;
     if (spo2 && under(v.spo2_vmax, 0.01f)) return 21;
-    if (ail_and_flap) return 22;
+    if (clash_part >= 0) return at(22, clash_part, clash_el);
 
     // The count is held inside the detent table, on reading and here.
     const int detents = v.flap_detents < VEH_DETENTS ? v.flap_detents : VEH_DETENTS - 1;
@@ -229,12 +268,12 @@
     if (v.flapEQ && detents > 0 && zero_or_no_number(v.flap_dn[detents])) return 23;
 
     for (int g = 67; g <= 72; g++)
-        if (have_this_part(p, g, 6) && under(v.tire_radius[g], 0.001f)) return 24;
+        if (have_this_part(p, g, 6) && under(v.tire_radius[g], 0.001f)) return at(24, g);
     if (under(v.h_eqlbm, 0.01f)) return 25;
     // This range goes beyond the wing parts 8 to 27 scanned above, up to part 43, and each present
     // part in it needs a root chord.
     for (int part = 8; part <= 43; part++)
-        if (have_this_part(p, part, 6) && under(v.Croot[part], 0.01f)) return 26;
+        if (have_this_part(p, part, 6) && under(v.Croot[part], 0.01f)) return at(26, part);
     if (v.has_HOOPS_HUD && under(v.HUD_del_x, 1.0f)) return 27;
 
     // Tank ratios are checked only when there is fuel to share out, so an aircraft without fuel
@@ -261,7 +300,7 @@
             for (int r = 0; r < 18; r++)
                 if (!std::isfinite(v.body_X[part][s][r]) || !std::isfinite(v.body_Y[part][s][r]) ||
                     !std::isfinite(v.body_Z[part][s][r]))
-                    return 29;
+                    return at(29, part);
     }
     return 0;
 }
@@ -272,7 +311,8 @@
 {
     constexpr int txt_fix_it = 970;  // the line naming the file, in the language's words
     const bool briefing = platform_imports.program == APP_BRIEFING;
-    const int fault = acf_first_fault(p);
+    acf_fault_spot spot;
+    const int fault = acf_first_fault(p, &spot);
     if (fault) {
         const acf_fault& f = acf_faults[fault - 1];
         // The briefing program goes on after a plain message unless it runs a batch.
@@ -285,7 +325,7 @@
                            std::string(veh[p].path, strnlen(veh[p].path, 500));
         // The line number comes from the table, not from this source file, so editing the code
         // does not alter what users see in their logs.
-        __MACIBM_alert(0, f.l1, f.l2, f.l3, where, kind, "IO_ACF", f.line);
+        __MACIBM_alert(0, f.l1, f.l2, acf_line_with_spot(f.l3, spot), where, kind, "IO_ACF", f.line);
         // If the alert returns, the nav flags below keep their earlier values.
         return;
     }
